Several tests of waiting results read and decode the whole records file again for every single player they ask about, even though nothing has changed the file in between. One read should answer for all the matches expected at that point, so that the checks do less repeated work. The checks must stay at least as strict as they are now: both players of each expected match are there exactly once, and no other result is in the Lose Hard table. The way the table is read for these checks should itself be pinned by a test that does not need root.

The helper behind these checks is `timesIn`. Given a records path and one name, it calls `readAll` on the file, hands the bytes to `decodeRecordTables`, picks the Lose Hard table and counts the stored slots that carry the name. Everything before the count is the same for every name, so a test that asks about two players of one saved file opens, reads and decodes that file twice. The decoding covers all six tables, although the count needs only one of them.

The repetition is easy to add up. In `waitingMatchGoesInOnceWhateverTheStateFolderMeets` the loop over "B" and "C" calls `timesIn` twice per round, and two more calls follow after the loop. That makes six reads per data row. In the "full" row the file has only two distinct states over that stretch, one after each save. `hugeSharedFileOfAnotherUserIsNeverCopied` reads the file three times in a row for "A1", "B1" and "C1", with no process run in between.

I do not want to oversell the gain. Each test also starts `records_user` processes, and those probably cost much more than a small read and a decode. Still, the reads are pure waste, and they have a side effect that matters more: because each extra name costs another read, the checks ask about few names. Most of them look at the first player of a match and never at the second.

The natural shape is to turn the question around. Instead of asking how often one name is there, I ask which players are there, and compare that answer with the complete expectation. `playersIn` reads and decodes the file once and returns the names of all real results in the Lose Hard table, sorted. `playersOf` takes the matches that should have gone in and returns both players of each, sorted the same way. One `QCOMPARE` then covers any number of matches.

I considered keeping `timesIn` and remembering the decoded tables between calls. That would be wrong here, because the file is rewritten by other processes between the checks, and a remembered table could be stale without anybody noticing. I also considered passing decoded tables into `timesIn`. That saves the reads, but every test would then have to manage a local copy of the tables, and the checks would remain as narrow as they are.

The list needs a rule for leaving out the empty slots. The Lose tables default to 999 points, and `defaultPoints` gives that number for a table, so `playersIn` skips a record whose `Points` equals it. The results used in these tests have points from 11 to 32, so none of them can be mistaken for a default. Going by points also means the helper does not depend on the placeholder name that a default slot carries.

Duplicates must survive, because "exactly once" is the central claim of these tests. A sorted list keeps them: a match that went in twice gives "A1", "A1", "A2", "A2", which is not equal to "A1", "A2". A set would have hidden exactly this fault, so I do not use one. Sorting by name also makes the comparison independent of the order by points inside the table.

Take the pipes test as an example, and suppose the save of match "B" carried the waiting match "A" only by half, so that the table holds "A1", "B1" and "B2". Today `timesIn` returns 1 for "A1" and 1 for "B1", after two reads, and both checks pass. With the new helpers `playersIn` returns "A1", "B1", "B2", while `playersOf({"A", "B"})` gives "A1", "A2", "B1", "B2". The comparison fails after one read.

For the program as it stands, the same test goes through. After "B" the list is the four players of "A" and "B", and after "C" it is six players. The Lose Hard table stores ten slots, and the largest expectation in these tests is four matches, which is eight players. No real result can therefore be pushed out, and the full list is always a fair expectation.

The test with two faults needs some care. With the full folder, "A" goes in at the first later save, so the expected matches start with "A" and then grow by "B" and "C". With the read-only store they start empty, and "A" joins only after the store is writable again and "D" has been saved. The final comparison belongs in the read-only branch, because in the "full" row nothing touches the records after the last round of the loop. That row goes from six reads to two, and the read-only row from six to three.

The other places follow directly. In `storeNotThePlayersIsNeverUsed`, expecting just the players of "A" replaces both the check for "A1" and the check that "Ben1" is absent, and it rules out "Ben2" as well. In the file-size test the expectation becomes "A" and "E", since "E" is saved before the limit applies. In the test of the foreign folder link it is "A" and "B".

In the huge-file test I also compare the table after "D". At present that save is checked by its exit code and by the number of damaged copies, but not by what it left in the records. The test then performs two reads where it performs three today, and it shows that the earlier matches are not carried a second time. All four matches come from `finish`, so their names follow the same pattern that `playersOf` builds.

Since every check now rests on `playersIn`, it deserves a test of its own. The test builds tables in memory with `insertResults`, writes them with `writeAll` and needs neither other users nor another process, so it does not call `REQUIRE_ROOT`. It should pin down that a missing file and a file of defaults both give no players, that two matches give their four players, and that a match inserted twice is listed twice. It should also show that a match at speed level 2 leaves the Lose Hard answer unchanged.

One small thing goes along with this: the helpers call `std::sort`, so `<algorithm>` is included explicitly. The removed helper used `std::count_if`, which comes from the same header. `timesIn` goes entirely, because no check needs it any more, and keeping it would invite the one-read-per-name pattern back. It sits beside other file-local helpers in the test and nothing outside should depend on it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/mount.h>
@@ -83,14 +84,35 @@
     return run;
 }
 
-// How many times a player's result is in the Lose Hard table, which takes
-// every real result.
-int timesIn(const QString &records, const QByteArray &name)
-{
+// The players whose results are in the Lose Hard table, which takes every
+// real result, sorted by name; a result that went in twice is there twice.
+// One read of the records answers for all the matches in them.
+QByteArrayList playersIn(const QString &records)
+{
+    constexpr int table = recordTableNumber(1, true);
     const RecordTables tables = decodeRecordTables(readAll(records));
-    const RecordTable &lose = tables[std::size_t(recordTableNumber(1, true) - 1)];
-    return int(std::count_if(lose.begin(), lose.begin() + StoredSlots,
-                             [&](const TScoreRec &rec) { return rec.Name == name; }));
+    const RecordTable &lose = tables[std::size_t(table - 1)];
+    QByteArrayList players;
+    players.reserve(StoredSlots);
+    for (int slot = 1; slot <= StoredSlots; ++slot) {
+        const TScoreRec &rec = lose[std::size_t(slot - 1)];
+        if (rec.Points != defaultPoints(table))
+            players.append(rec.Name);
+    }
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// What playersIn gives where these matches, and no others, went in: both
+// players of each, once for every time the match is named here.
+QByteArrayList playersOf(const QByteArrayList &matches)
+{
+    QByteArrayList players;
+    players.reserve(2 * matches.size());
+    for (const QByteArray &match : matches)
+        players << match + "1" << match + "2";
+    std::sort(players.begin(), players.end());
+    return players;
 }
 
 // A tmpfs of its own, gone with the test.
@@ -129,6 +151,7 @@
     void hugeSharedFileOfAnotherUserIsNeverCopied();
     void fileSizeLimitFailsTheSaveAndKeepsTheResults();
     void folderLinkOfAnotherUserOnThePathIsNeverFollowed();
+    void matchPutInTwiceIsListedTwice();
 
 private:
     // Ann's match "A" waits in her store: her records are where a folder
@@ -199,19 +222,23 @@
         QVERIFY(own(store, Ann, 0500));
     }
 
+    // The matches that are in the records by now.
+    QByteArrayList matches;
+    if (fault == "full")
+        matches << "A";
     for (const QByteArray match : {"B", "C"}) {
         const Run run = finish(match);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(timesIn(records, match + "1"), 1);
-        QCOMPARE(timesIn(records, "A1"), fault == "full" ? 1 : 0);
+        matches << match;
+        QCOMPARE(playersIn(records), playersOf(matches));
     }
     if (fault == "read-only") {
         QVERIFY(own(store, Ann, 0700));
         QCOMPARE(runAs({"stop", records, store}, Ann).exitCode, 0);
         QCOMPARE(finish("D").exitCode, 0);
-    }
-    QCOMPARE(timesIn(records, "A1"), 1);
-    QCOMPARE(timesIn(records, "A2"), 1);
+        matches << "A" << "D";
+        QCOMPARE(playersIn(records), playersOf(matches));
+    }
     QVERIFY(readWaiting(store, records).isEmpty());
 }
 
@@ -248,8 +275,7 @@
     QVERIFY(own(state, Ann, mode_t(stateMode)));
 
     QCOMPARE(finish("A").exitCode, 0);
-    QCOMPARE(timesIn(records, "A1"), 1);
-    QCOMPARE(timesIn(records, "Ben1"), 0);
+    QCOMPARE(playersIn(records), playersOf({"A"})); // and none of Ben's
 
     QVERIFY(QFile::remove(records));
     QVERIFY(QDir().mkpath(records));
@@ -276,11 +302,10 @@
     const Run run = finish("B");
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.printed.contains("set aside " + store + "/damaged.e." + hash), qPrintable(run.printed));
-    QCOMPARE(timesIn(records, "A1"), 1);
-    QCOMPARE(timesIn(records, "B1"), 1);
+    QCOMPARE(playersIn(records), playersOf({"A", "B"}));
     QCOMPARE(runAs({"stop", records, store}, Ann).exitCode, 0);
     QCOMPARE(finish("C").exitCode, 0);
-    QCOMPARE(timesIn(records, "A1"), 1);
+    QCOMPARE(playersIn(records), playersOf({"A", "B", "C"}));
 }
 
 // Ben's records, open to all in a sticky folder, grown sparse to 300 MB:
@@ -314,9 +339,9 @@
     const QStringList made = QDir(shared).entryList(copies, QDir::Files);
     QCOMPARE(made.size(), 1);
     QCOMPARE(QFileInfo(shared + '/' + made[0]).size(), DamagedCopySize);
-    for (const QByteArray name : {"A1", "B1", "C1"})
-        QCOMPARE(timesIn(records, name), 1);
+    QCOMPARE(playersIn(records), playersOf({"A", "B", "C"}));
     QCOMPARE(finish("D").exitCode, 0);
+    QCOMPARE(playersIn(records), playersOf({"A", "B", "C", "D"}));
     QCOMPARE(QDir(shared).entryList(copies, QDir::Files).size(), 1);
 }
 
@@ -337,7 +362,7 @@
     QCOMPARE(readAll(records), before);
     QCOMPARE(QDir(home + "/games").entryList(QDir::Files | QDir::Hidden), QStringList{"stat.stt"});
     QCOMPARE(runAs({"stop", records, store}, Ann).exitCode, 0);
-    QCOMPARE(timesIn(records, "A1"), 1);
+    QCOMPARE(playersIn(records), playersOf({"A", "E"}));
 }
 
 // Ann's records are behind a link of her own to a folder the players
@@ -364,8 +389,35 @@
     QVERIFY(QDir().mkpath(his));
     QVERIFY(own(his, Ann, 0755));
     QCOMPARE(finish("B").exitCode, 0);
-    QCOMPARE(timesIn(records, "A1"), 1);
-    QCOMPARE(timesIn(records, "B1"), 1);
+    QCOMPARE(playersIn(records), playersOf({"A", "B"}));
+}
+
+// What the checks above rest on, with no other user and no process: where
+// there is no file, or one of defaults only, no player is listed; each
+// match put in lists both its players, and one put in twice lists them
+// twice. A match of another speed is not in the Lose Hard table.
+void TestWaitingResults::matchPutInTwiceIsListedTwice()
+{
+    records = dir->filePath("stat.stt");
+    QCOMPARE(playersIn(records), QByteArrayList());
+
+    RecordTables tables = defaultRecordTables();
+    const auto rewrite = [&] { return writeAll(records, encodeRecordTables(tables)); };
+    QVERIFY(rewrite());
+    QCOMPARE(playersIn(records), QByteArrayList());
+
+    insertResults(tables, 1, {"B1", 21}, {"B2", 22});
+    insertResults(tables, 1, {"A1", 11}, {"A2", 12});
+    QVERIFY(rewrite());
+    QCOMPARE(playersIn(records), playersOf({"A", "B"}));
+
+    insertResults(tables, 1, {"A1", 11}, {"A2", 12});
+    QVERIFY(rewrite());
+    QCOMPARE(playersIn(records), playersOf({"A", "A", "B"}));
+
+    insertResults(tables, 2, {"C1", 21}, {"C2", 22});
+    QVERIFY(rewrite());
+    QCOMPARE(playersIn(records), playersOf({"A", "A", "B"}));
 }
 
 QTEST_GUILESS_MAIN(TestWaitingResults)
